Several unsaved-edit tests check only the Save button, so a window whose field marks disagree with the button passes unnoticed. The keyboard control, late second answer, unacknowledged restore, close question and Ctrl+S tests should pin down both the button and exactly which controls are marked. The late answer test also sends only the record the ESC already held, so it never shows what happens when the ESC's values have changed. It should cover a change to another field, a change to the edited field, and a record that already holds the edit.

These tests guard the places where an edit could be lost or wrongly called saved. The window tells the user about unsaved edits in two ways, through the Save button and through marks on the changed controls. The tests I am looking at read only `pushButton_saveSettings->isEnabled()`. That is one yes-or-no answer, and it cannot say which field the window considers changed.

The weakness shows most clearly in the close question test. After Cancel, Escape or a failed Save, it checks that `spinBox_Deadzone` still shows 33 and that the button is enabled. If the failed Save had cleared the mark on `spinBox_Deadzone` while leaving the button on, every check there would still pass. The same would happen if a second, unrelated control had gained a mark.

The late answer test has a second gap. It takes `rig->esc.record()`, sends it back unchanged as a frame of type 2, and checks that the 33 survives. The ESC therefore never brings any news. A window that simply threw away every late frame would pass, and so would one that merged the frame field by field. Only a record with different values can tell these two behaviours apart.

The documented rule for such a record is in `SettingsState::receive`: with unsaved edits, a field takes the ESC's value where the ESC changed it and the user did not, and an unrequested record leaves the user's edit in place. "Unsaved" is derived from the two records. These two statements give me the expected results, so I do not need to invent any behaviour for the program.

For the two signs I want one value that a test can compare. A small helper, `unsavedShown`, returns a string list that starts with "Save" when the button is enabled and continues with `markedControls()` from the probe. An empty list means that neither place shows an edit. A disagreement gives a list such as "Save" alone or `spinBox_Deadzone` alone, and neither matches an expected value.

I considered a helper that runs the comparisons itself. A failing `QCOMPARE` inside a helper returns only from that helper, so each caller would have to ask afterwards whether the test had failed. A helper returning a bool avoids that, but its failure message would not say what was wrong. With a returned list, the comparison stays in the test body, and a failure reports the line of the test and the differing entry.

For the late answer, I turn the test into a data-driven one, because the steps are the same each time and only the ESC's values and the expected signs differ. Each row gives the Deadzone and the BeepVolume that the ESC sends, and the list that `unsavedShown` should return. Deadzone is the field the user edits, and BeepVolume stands for a field the user leaves alone.

Take the row where another field changes. Today the frame carries the old BeepVolume, so nothing is learned about it. If the record at connection has a BeepVolume of 20, the new row sends 21 with the old Deadzone. The working copy must then hold 21 for BeepVolume and still 33 for Deadzone, and the signs must be "Save" and `spinBox_Deadzone`. A mark on the BeepVolume control would be wrong, because both records agree there.

In the row where the ESC changes the edited field, I send the original Deadzone plus 40. The field is unsigned, so the result is at least 40. It can therefore never equal 33, nor can it equal the value from before. With an original value of 10, the ESC sends 50, the tool's idea of the ESC's record becomes 50, and the working copy stays at 33 with its mark. A fixed number could happen to match the default and quietly turn this row into a repeat of the first.

The last row sends 33, exactly what the user typed. The box and the working copy still hold 33, but there is no longer any difference to save, so the expected list is empty. This is the opposite error from losing an edit: the button and the mark would claim that something is unsaved although the ESC already has it. The other rows expect "Save", so none of them could catch this.

Timing needs some care. For the unchanged record there is no condition to wait for, so the fixed 200 ms wait has to stay. For the other rows I add polling on `escRecord()`, which proves that the frame has been taken before I judge what it did. Without that, a slow run could check the 33 before the frame arrives and pass for the wrong reason. The signs are polled too, since the form is probably refreshed just after the record is taken.

I compare BeepVolume in the working copy and not in its box. The control may have a range that limits what it displays, and this test is about which value would be written. Deadzone is still checked in both places, as it is now. I also check the signs right after the edit, so that an empty list in the last row means that the window cleared them, not that they never appeared.

The remaining tests need little. The keyboard test expects an empty list, because the check box for keyboard control is not a setting and must not cause a mark either. The unacknowledged restore and the kept window both expect "Save" and `spinBox_Deadzone`. None of this loosens a check, because the list contains "Save" only when the button is enabled, which is exactly what the old checks asked.

Ctrl+S is the one case where both signs must disappear after a write. Today the test polls until the button is off, so a mark left behind on the box would go unnoticed. I check the full list before the key press and then poll for an empty one, still after waiting for exactly one frame of type 3. The comment there speaks only of Save switching off, so it has to mention the mark as well. One assumption remains to be checked: that a conflicting late record is reported without a dialog. If a box did open, the test would fail in `cleanup`, because no answer is queued for it.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// What the window shows the user as unsaved: "Save" while the Save button is on, then the marked
+// controls in the panel's order. An empty list means that neither place shows an edit. Comparing
+// the whole list also catches a button and marks that disagree.
+QStringList unsavedShown(ConnectedWindow &rig)
+{
+    QStringList shown;
+    if (rig.probe.ui().pushButton_saveSettings->isEnabled())
+        shown.append(QStringLiteral("Save"));
+    return shown + rig.probe.markedControls();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, once per row where a slot with the suffix _data
@@ -63,6 +74,7 @@
     // used. A test therefore has to queue exactly as many answers as boxes it expects.
     void cleanup();
     void keyboardControlIsNoSetting();
+    void lateSecondAnswerKeepsTheEdits_data();
     void lateSecondAnswerKeepsTheEdits();
     void unacknowledgedRestoreDefaultsKeepsTheEdits();
     void closeQuestionCanKeepTheWindow_data();
@@ -101,7 +113,7 @@
     auto rig = connected();
     QVERIFY(rig);
     rig->probe.ui().checkBox_EnableKeyboardControls->setChecked(true);
-    QVERIFY(!rig->probe.ui().pushButton_saveSettings->isEnabled());
+    QCOMPARE(unsavedShown(*rig), QStringList());
     rig->probe.ui().checkBox_EnableKeyboardControls->setChecked(false);
     // close() returns true only if the window accepted the close. With no answer queued, a
     // question here would also show up in the count below.
@@ -109,23 +121,51 @@
     QCOMPARE(answerer->seen().size(), 0);
 }
 
+void tst_UnsavedSeams::lateSecondAnswerKeepsTheEdits_data()
+{
+    QTest::addColumn<int>("escDeadzone"); // the field the user edits to 33
+    QTest::addColumn<int>("escBeepVolume"); // a field the user leaves alone
+    QTest::addColumn<QStringList>("shown"); // as unsavedShown() lists it
+    const int deadzone = EscDefaults::record().Deadzone();
+    const int beepVolume = EscDefaults::record().BeepVolume();
+    const QStringList edit { "Save", "spinBox_Deadzone" };
+    QTest::newRow("same record") << deadzone << beepVolume << edit;
+    QTest::newRow("another field changed") << deadzone << (beepVolume + 1) << edit;
+    // The field is unsigned, so the sum is at least 40 and never the 33 of the edit.
+    QTest::newRow("edited field changed") << (deadzone + 40) << beepVolume << edit;
+    // The ESC holds the 33 already, which leaves nothing to save.
+    QTest::newRow("edit already held") << 33 << beepVolume << QStringList();
+}
+
 // A read-back ping answered twice: the second answer comes after the user
-// has edited again, and must not replace the form.
+// has edited again, and must not replace the edit. What the ESC changed in
+// other fields is still taken.
 void tst_UnsavedSeams::lateSecondAnswerKeepsTheEdits()
 {
+    QFETCH(int, escDeadzone);
+    QFETCH(int, escBeepVolume);
+    QFETCH(QStringList, shown);
     auto rig = connected();
     QVERIFY(rig);
     rig->probe.ui().pushButton_autoSetIMUAxis->click();
     rig->probe.ui().spinBox_Deadzone->setValue(33);
-    // The ESC's record doesn't hold the 33, which was never saved, so accepting this frame would
-    // overwrite the edit.
-    rig->esc.sendRaw(WireFrame::build(2, recordBytes(rig->esc.record())));
-    // The expected result is that nothing changes, so there is no condition to wait for. The fixed
-    // wait runs the event loop long enough for the frame to be handled.
+    QCOMPARE(unsavedShown(*rig), (QStringList { "Save", "spinBox_Deadzone" }));
+    // The 33 was never saved, so except in the last row the frame holds another Deadzone, and
+    // accepting it whole would overwrite the edit.
+    SettingsRecord fromEsc = rig->esc.record();
+    fromEsc.setDeadzone(std::uint16_t(escDeadzone));
+    fromEsc.setBeepVolume(std::int16_t(escBeepVolume));
+    rig->esc.sendRaw(WireFrame::build(2, recordBytes(fromEsc)));
+    // With the same record nothing changes, so there is no condition to wait for. The fixed wait
+    // runs the event loop long enough for the frame to be handled.
     QTest::qWait(200);
+    // The other rows show by the ESC's new values that the frame has been taken.
+    QTRY_COMPARE(int(rig->probe.escRecord().Deadzone()), escDeadzone);
+    QTRY_COMPARE(int(rig->probe.escRecord().BeepVolume()), escBeepVolume);
     QCOMPARE(rig->probe.ui().spinBox_Deadzone->value(), 33);
     QCOMPARE(rig->probe.workingSettings().Deadzone(), std::uint16_t(33));
-    QVERIFY(rig->probe.ui().pushButton_saveSettings->isEnabled());
+    QCOMPARE(int(rig->probe.workingSettings().BeepVolume()), escBeepVolume);
+    QTRY_COMPARE(unsavedShown(*rig), shown);
 }
 
 void tst_UnsavedSeams::unacknowledgedRestoreDefaultsKeepsTheEdits()
@@ -154,7 +194,7 @@
     QCOMPARE(answerer->seen().at(1).icon, QMessageBox::Warning);
     QVERIFY(hasLine(rig->consoleLines(),
                     QStringLiteral("Reset Defaults: the ESC did not acknowledge the command")));
-    QVERIFY(rig->probe.ui().pushButton_saveSettings->isEnabled());
+    QCOMPARE(unsavedShown(*rig), (QStringList { "Save", "spinBox_Deadzone" }));
     QCOMPARE(rig->probe.workingSettings().Deadzone(), std::uint16_t(33));
     // The edit is still unsaved, so closing asks once more and needs its own answer.
     answerer->clickButton(QMessageBox::Discard);
@@ -193,7 +233,8 @@
     QCOMPARE(answerer->seen().first().standardButtons,
              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(rig->probe.ui().spinBox_Deadzone->value(), 33);
-    QVERIFY(rig->probe.ui().pushButton_saveSettings->isEnabled());
+    // A Save that failed must not clear the mark either.
+    QCOMPARE(unsavedShown(*rig), (QStringList { "Save", "spinBox_Deadzone" }));
 
     // Asked again, Discard closes.
     answerer->clickButton(QMessageBox::Discard);
@@ -319,13 +360,15 @@
     auto rig = connected();
     QVERIFY(rig);
     rig->probe.ui().spinBox_Deadzone->setValue(33);
+    // Both signs are there before the write, so their absence below means that it cleared them.
+    QCOMPARE(unsavedShown(*rig), (QStringList { "Save", "spinBox_Deadzone" }));
     // A window shortcut fires only while its window is active.
     rig->window->activateWindow();
     QTest::keyClick(rig->window.get(), Qt::Key_S, Qt::ControlModifier);
     // The key press is handled through the event loop, so both checks poll: first for exactly one
-    // frame of type 3, then for Save to switch off.
+    // frame of type 3, then for Save to switch off and the mark to go.
     QTRY_COMPARE(rig->esc.countOfType(3), 1);
-    QTRY_VERIFY(!rig->probe.ui().pushButton_saveSettings->isEnabled());
+    QTRY_COMPARE(unsavedShown(*rig), QStringList());
 }
 
 // Supplies main() with the application object that widgets need. The moc include after it is
